The scene manager tests leave several promises of the scene API unchecked. No test changes the active scene, unloads a scene by pointer or build index, or mixes plain loads with a background load that is being held. The broken-file case does not say what remains loaded afterwards or whether load listeners hear of it. The refused unload of the last scene and completion listeners added after the end are barely covered.

Please extend the tests to pin these behaviours down, without weakening any current check, so that a regression in load ordering or scene ownership shows up here.

The scene manager promises more than its tests hold it to. Its interface says that plain loads go before background loads, that operations run one at a time in request order, that unloading works by name, index or scene pointer, and that a file with content errors loads as an empty scene which is not announced to the load listeners. The present checks touch the edges of these promises but often stop one step short, so a regression could pass unnoticed.

The broken-file case shows this best. After the background load of Broken, the present lines check that the operation is done and failed, that three errors are recorded, and that X cannot be found. A manager that called the load listeners for the failed scene would satisfy all four checks. So would one that unloaded Start along the way, at least at that point in the test.

With the new checks, the same input has to give more. A listener registered just before the request counts its calls and must end at 0, so a manager that announces the scene gives 1 and fails. The loaded scenes must be exactly Start and then Broken, and the scene at index 1 must have no root objects. That matches the documented rule that such a file loads as an empty scene.

I remove that listener straight after the frames have run, before the assertion that can end the test early. The lambda captures a local counter by reference, and a listener that outlived the test body could write to a dead variable. Removing it first costs nothing, because the count has already been collected by then.

The refused unload is similar. Today the test asks to unload Start when it is the only scene, runs a frame, and checks that the operation failed. The message next to that check says the only loaded scene stays, but the check itself looks at the operation alone. I add that the operation is done, that Start is still the loaded scene, that StartRoot can still be found, and that no load or unload is left waiting.

For a completed operation, the interface says that OnCompleted runs the callback at once. At the point where the background load of Level has reached progress 1 and its scene is known to be non-null, I add a second listener that stores the operation's scene. If the callback were merely queued, the local pointer would still be null on the next line, whereas the correct result equals op->scene(). The scene name carried by the operation is checked in the same place.

Changing the active scene needs a test of its own, because it affects several later results at once. I load Start and Level together, so Start is active, and create an object called Early. Then I make Level active and create Late. Early must belong to Start and Late to Level, which ties SetActiveScene to its practical effect: new objects go to the active scene.

That setup also serves the unload overloads. Unloading Start by pointer must finish in one frame, remove Early, and leave Late and the active scene alone. I hold both objects through Handle, since a plain pointer to Early would dangle after the unload. Then Menu joins and is unloaded by build index 1, which leaves Level as the sole loaded scene. A single load of Start at the end must make Start active again and take Late away with Level.

I deliberately do not check which scene becomes active when the active one itself is unloaded, nor what SetActiveScene returns for a null pointer. The interface does not spell out either case, and a test that fixes a guess would turn an implementation detail into a contract. The same holds for unloading a scene that is not loaded.

The ordering between the two kinds of load gets the other new test. I request Level in the background by build index 2, hold its activation, and only then ask for a plain load of Start. After one frame the list must be just Start. An implementation that served requests strictly in order would leave Start waiting behind the held operation, and the list would be empty.

Next I let the held load settle at 0.9, queue Extra behind it, and issue a plain single load of Menu. One more frame must give Menu alone, with Level still at 0.9 and Extra still at 0. This covers three rules together: a single load replaces what is loaded, it does not wait for a held operation, and the operation behind the held one does not start early.

Once activation is allowed, Level must finish in one frame and join after Menu, which stays active because the load is additive. Extra then needs four frames: three to read and parse, and one to activate. It begins only on the frame after Level is done, so the count starts at a clean boundary. A result of three would mean that Extra had overlapped with Level.

These tests need to run frames until an operation ends, so I add a small helper to Game that returns the number of frames used and gives up after 20. Returning the count lets a test state the expected cost directly. A stalled operation then gives 20 where 1 or 4 is expected, so the test fails instead of hanging. Fixed frame loops would work too, but they would hide an operation that finishes too early.

I prefer to extend the existing cases where the state is already set up, and to write new tests only for the active scene and the mixed queue. Folding those two into the current cases would make their frame counts and load order harder to follow. The current checks all keep their place and their expected values. What still has to be confirmed by running the suite is that the implementation follows its documented contract in each of these points, since the expectations come from that contract.

@@ -43,6 +43,16 @@
         content.Write("scenes/Broken.scene.json",
                       R"({"objects": [{"name": "X", "components": [{"type": "Nope"}]}]})");
     }
+    // Runs frames until the operation is done and returns how many that took. The limit of 20 turns
+    // a stalled operation into a wrong count instead of an endless loop.
+    int RunUntilDone(const AsyncOperation& op) {
+        int frames = 0;
+        while (!op.isDone() && frames < 20) {
+            world.Frame(kFrame);
+            ++frames;
+        }
+        return frames;
+    }
     // Names in load order, which the comparisons below depend on.
     std::vector<std::string> Loaded() const {
         std::vector<std::string> out;
@@ -137,6 +147,55 @@
     EXPECT_EQ(heard.size(), 4u);
 }
 
+TEST(SceneManager, ActiveSceneCanBeChangedAndOutlivesTheOthers) {
+    Game g;
+    SceneManager::LoadScene("Start");
+    SceneManager::LoadScene("Level", LoadSceneMode::Additive);
+    g.world.Frame(kFrame);
+    ASSERT_EQ(g.Loaded(), (std::vector<std::string>{"Start", "Level"}));
+    Scene* start = SceneManager::GetSceneByName("Start");
+    Scene* level = SceneManager::GetSceneByName("Level");
+    ASSERT_EQ(SceneManager::GetActiveScene(), start);
+
+    // A new object belongs to the scene that is active when it is made. Handles are used because
+    // both objects are destroyed with their scenes further down.
+    Handle<GameObject> early = GameObject::Create("Early");
+    EXPECT_EQ(early->scene(), start);
+    EXPECT_TRUE(SceneManager::SetActiveScene(level));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Start", "Level"}))
+        << "the load order does not depend on the active scene";
+    Handle<GameObject> late = GameObject::Create("Late");
+    EXPECT_EQ(late->scene(), level);
+    EXPECT_EQ(early->scene(), start) << "objects made before stay where they are";
+
+    // By pointer. The scene that goes is not the active one, so the active scene stays as chosen.
+    auto byPointer = SceneManager::UnloadSceneAsync(start);
+    EXPECT_EQ(g.RunUntilDone(*byPointer), 1);
+    EXPECT_FALSE(byPointer->failed());
+    EXPECT_EQ(byPointer->scene(), nullptr) << "an unload has no scene to hand out";
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Level"}));
+    EXPECT_EQ(SceneManager::GetActiveScene(), level);
+    EXPECT_FALSE(early) << "objects made in code go with their scene";
+    EXPECT_TRUE(late);
+
+    // By build index, where 1 is Menu.
+    SceneManager::LoadScene("Menu", LoadSceneMode::Additive);
+    g.world.Frame(kFrame);
+    ASSERT_EQ(g.Loaded(), (std::vector<std::string>{"Level", "Menu"}));
+    auto byIndex = SceneManager::UnloadSceneAsync(1);
+    EXPECT_EQ(g.RunUntilDone(*byIndex), 1);
+    EXPECT_FALSE(byIndex->failed());
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Level"}));
+
+    // A single load makes its own scene active, whatever was chosen before.
+    SceneManager::LoadScene("Start");
+    g.world.Frame(kFrame);
+    ASSERT_NE(SceneManager::GetActiveScene(), nullptr);
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Start");
+    EXPECT_FALSE(late);
+}
+
 TEST(SceneManager, BackgroundLoadHoldsAtNinetyPercentUntilAllowed) {
     Game g;
     SceneManager::LoadScene("Start");
@@ -173,6 +232,11 @@
     ASSERT_NE(op->scene(), nullptr);
     EXPECT_EQ(op->scene(), SceneManager::GetSceneByName("Level"));
     EXPECT_NE(GameObject::Find("LevelRoot"), nullptr);
+    EXPECT_EQ(op->sceneName(), "Level");
+    // The operation is over, so a listener added now runs inside OnCompleted, without a frame.
+    Scene* seenLate = nullptr;
+    op->OnCompleted([&](AsyncOperation& o) { seenLate = o.scene(); });
+    EXPECT_EQ(seenLate, op->scene());
 
     auto unload = SceneManager::UnloadSceneAsync("Level");
     EXPECT_FALSE(unload->isDone());
@@ -184,6 +248,10 @@
     auto last = SceneManager::UnloadSceneAsync("Start");
     g.world.Frame(kFrame);
     EXPECT_TRUE(last->failed()) << "the only loaded scene stays";
+    EXPECT_TRUE(last->isDone());
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Start"}));
+    EXPECT_NE(GameObject::Find("StartRoot"), nullptr) << "and keeps its objects";
+    EXPECT_FALSE(SceneManager::HasPendingLoads()) << "a refused unload is not tried again";
 }
 
 TEST(SceneManager, BackgroundLoadsRunInOrderAndTimeScaleDoesNotStallThem) {
@@ -207,6 +275,44 @@
     EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Start", "Menu"}));
     // timeScale is static and would otherwise stay at zero after this test.
     Time::timeScale = 1.f;
+}
+
+TEST(SceneManager, PlainLoadsGoAheadOfAHeldBackgroundLoad) {
+    Game g;
+    // Level (build index 2) is asked for first and held, so in plain request order Start would
+    // wait behind it.
+    auto level = SceneManager::LoadSceneAsync(2, LoadSceneMode::Additive);
+    level->allowSceneActivation = false;
+    SceneManager::LoadScene("Start");
+    EXPECT_TRUE(SceneManager::HasPendingLoads());
+    g.world.Frame(kFrame);
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Start"}));
+    EXPECT_FALSE(level->isDone());
+
+    // More frames than the three that reading takes, so Level is certainly held at 0.9.
+    for (int i = 0; i < 8; ++i) g.world.Frame(kFrame);
+    EXPECT_FLOAT_EQ(level->progress(), 0.9f);
+    EXPECT_TRUE(SceneManager::HasPendingLoads()) << "a held load still waits";
+
+    // Extra queues behind the held load, while the single load of Menu passes both.
+    auto extra = SceneManager::LoadSceneAsync("Extra", LoadSceneMode::Additive);
+    SceneManager::LoadScene("Menu");
+    g.world.Frame(kFrame);
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Menu"}));
+    EXPECT_FALSE(level->isDone());
+    EXPECT_FLOAT_EQ(level->progress(), 0.9f);
+    EXPECT_EQ(extra->progress(), 0.f) << "background loads run one at a time";
+
+    level->allowSceneActivation = true;
+    EXPECT_EQ(g.RunUntilDone(*level), 1);
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Menu", "Level"}));
+    ASSERT_NE(level->scene(), nullptr);
+    EXPECT_EQ(level->scene()->buildIndex(), 2);
+    // Extra starts on the frame after Level is done: three frames of progress, one to activate.
+    EXPECT_EQ(g.RunUntilDone(*extra), 4);
+    EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Menu", "Level", "Extra"}));
+    EXPECT_EQ(SceneManager::GetActiveScene()->name(), "Menu");
+    EXPECT_FALSE(SceneManager::HasPendingLoads());
 }
 
 TEST(SceneManager, UnknownScenesAndBrokenFilesAreReportedNotFatal) {
@@ -230,6 +336,9 @@
     g.world.Frame(kFrame);
     EXPECT_EQ(g.Loaded(), (std::vector<std::string>{"Start"})) << "nothing changed";
 
+    // Counts the scenes announced as loaded while Broken is being dealt with.
+    int announced = 0;
+    auto id = SceneManager::AddSceneLoaded([&](Scene*, LoadSceneMode) { ++announced; });
     auto broken = SceneManager::LoadSceneAsync("Broken", LoadSceneMode::Additive);
     // Four frames are what a background load takes, so the failure has surfaced by then. X must
     // not be left behind half built.
@@ -238,6 +347,12 @@
     EXPECT_TRUE(broken->failed());
     EXPECT_EQ(ContentErrors::Count(), 3u);
     EXPECT_EQ(GameObject::Find("X"), nullptr);
+    // Removed before the ASSERT below can leave the test, since the listener refers to a local.
+    SceneManager::RemoveSceneLoaded(id);
+    EXPECT_EQ(announced, 0) << "a scene with content errors is not announced";
+    // The file could be parsed, so its scene joins the list, but without any objects.
+    ASSERT_EQ(g.Loaded(), (std::vector<std::string>{"Start", "Broken"}));
+    EXPECT_TRUE(SceneManager::GetSceneAt(1)->GetRootGameObjects().empty());
 
     // Menu stays in the build list while its file is cut short, so the name resolves and the
     // parser is what fails. The load is a single one, so Start survives only if the file is parsed
